The helper that most SentencePlan tests plan through only insists that planning succeeds without warnings. A plan that breaks what the header promises, such as closing on a target short of its end or holding targets out of order, passes unless a test happens to look there. The voice drops sound outside the first and last target, so this matters. Hold every plan made through that helper, and the lenient plan with unknown names, to those promises. Also pin where pitch targets fall across the whole sentence, with and without pitch and duration ratios.

Today plan_of does two checks on the way to its result: plan_sentence must return true, and the WarningList must be empty. Neither says anything about the plan itself. A plan with a wrong total, or with a target outside its own segment, leaves plan_of looking perfectly healthy, and it is then up to the calling test to notice the fault.

The header is specific about what a SentencePlan must be. It starts and ends with a pause, it carries targets at its very start and end, each segment's targets are in time order, seconds is the sum of the durations, and voiced() is false when the plan is all pause. It also gives the pitch range the voice is given, kMinPitchHz to kMaxPitchHz. The reason is practical: the voice leaves out sound outside the first and last target, and breaks without them.

Those promises hold for any text, so the natural place to check them is where plans are made and not in one more test with one more text. I put them in expect_renderable and call it from plan_of. Each test that uses plan_of then checks them on its own text, and so does any test written later.

The alternative is a single test that loops over a list of texts and checks the promises there. It would work, but the list would have to be extended by hand whenever someone adds an interesting text elsewhere. The texts that existing tests already plan are a better sample, and they cost nothing extra.

The lenient test does not go through plan_of, because it needs lenient set and expects warnings. It calls plan_sentence directly, so I call expect_renderable there as well. That plan is made of three pauses, two of them from unknown names, and the header makes no exception for such a plan. The voiced() comparison is useful here too: no phone differs from "pau", so voiced() has to be false.

The second gap is position. Targets are timed from the start of their own segment, which is right for the voice but makes a sentence-wide mistake hard to see in a test. If a target lands in the wrong segment with a time that looks plausible there, a check on one segment may well miss it. contour_of adds the start of each segment to its targets, so that a test can state the pitch curve in sentence time.

Take "_ 100\ne 200 25 120 75 90\n_ 100\n" with the default Prosody. At present plan_of hands this plan back having confirmed only success and silence from the warnings. The vowel is the first sound after the opening pause, so its 200 ms become 250 ms. The targets at 25 and 75 percent therefore fall 62.5 ms and 187.5 ms into it, at 0.1625 s and 0.2875 s of the sentence. The ends repeat the nearest pitch, so the full contour is 120 Hz at 0, 120 at 0.1625, 90 at 0.2875 and 90 at 0.45.

With a pitch ratio of 1.5 and a duration ratio of 2 the same text gives 180 Hz at 0 and 0.325 s, then 135 Hz at 0.575 s and 0.9 s. Two further cases use that text to reach the limits. A pitch ratio of 4 takes 120 Hz to 480 Hz, which is held at 400, while 90 Hz becomes 360. A ratio of 0.3 gives 36 Hz, and 27 Hz, which is raised to 30. In both cases the end targets must carry the limited pitch and not the raw one.

Two more cases cover shapes the first text lacks. "h 80\ne 100 50 120\nl 50\n" has no pauses of its own, so the plan starts and ends with pauses of zero length, and its three points lie at 0, 0.15 and 0.25 s. The vowel e@ is spoken as two phones, yet its targets at 20 and 90 percent must still lie at 0.075 and 0.1625 s, wherever the division between those phones falls.

The table fixes exact values for short texts. For longer ones I prefer a relation: planning a text with Prosody{1.5, 2.0} must give the same phones as planning it plainly, twice the length, and the same contour with doubled times and pitches multiplied by 1.5. The hello sentence, the e@ sentence and a sentence with the k and l cluster serve for this. Their highest pitch is 130 Hz, which becomes 195 Hz, so the limits do not interfere with the comparison.

Rounding needs some care. The times are sums and products of values such as 0.0625, so I compare them within 1e-12 and pitches within 1e-9. The order and range checks on seconds allow the same 1e-12, since a target moved into the second phone of e@ has had a subtraction applied to it. The opening target is compared with 0 exactly, because the start of the sentence involves no sum. The pitch limits are exact too, since a held pitch should be the limit itself.

Order has to mean "not earlier than the one before" and not "strictly later". A pause of zero length has its start and end at the same moment, and the header promises time order without promising distinct times. For the same reason I do not assert how many targets an end pause holds when the text already places one there; the table texts put no target in a pause, which keeps their counts clear.

expect_renderable returns void, so it can use ASSERT_FALSE before calling front() or back() on the segments and on the end pauses' targets. If planning fails, plan_of has already recorded the error, and the empty plan stops the helper there instead of reading past a vector. A shared helper also makes failures harder to trace, because they report a line inside the helper. A SCOPED_TRACE with the pho text in plan_of solves that by naming the sentence in each message.

None of this touches the planner, and the signature of plan_of stays as it is, so its calls need no change. The only difference is that a test can now fail because of a broken promise it does not mention itself, which is the intention. The opening comment describes what plan_of and phones_of do, so it has to mention the wider check and contour_of as well.

@@ -1,7 +1,9 @@
 /*
  * Turns short pho texts into sentence plans and checks the phones, durations in seconds and pitch
  * targets that come out. sentence_of parses the text, plan_of plans it strictly and insists on no
- * warnings, and phones_of reduces a plan to its phone names. Many expected durations include one
+ * warnings; it also has expect_renderable check what sentence_plan.h promises of any plan.
+ * phones_of reduces a plan to its phone names, and contour_of reduces it to its pitch targets,
+ * timed from the start of the sentence. Many expected durations include one
  * rule: the first sound after the opening pause is made a quarter longer. The last test covers
  * WarningList, which plan_sentence fills when it is lenient.
  */
@@ -23,7 +25,41 @@
   return sentences.empty() ? PhoSentence() : sentences.front();
 }
 
+// Checks what sentence_plan.h promises of a plan whatever its text: a pause and a target at both
+// ends, targets in order within their segment and the pitch range, and a total that adds up.
+void expect_renderable(const SentencePlan& plan) {
+  ASSERT_FALSE(plan.segments.empty());
+  const VoiceSegment& first = plan.segments.front();
+  const VoiceSegment& last = plan.segments.back();
+  EXPECT_STREQ(first.phone, "pau");
+  EXPECT_STREQ(last.phone, "pau");
+
+  double total = 0;
+  bool sounds = false;
+  for (const VoiceSegment& segment : plan.segments) {
+    double previous = 0;
+    for (const VoiceTarget& target : segment.targets) {
+      EXPECT_GE(target.seconds, previous - 1e-12) << segment.phone;
+      EXPECT_LE(target.seconds, segment.seconds + 1e-12) << segment.phone;
+      EXPECT_GE(target.hz, kMinPitchHz) << segment.phone;
+      EXPECT_LE(target.hz, kMaxPitchHz) << segment.phone;
+      previous = target.seconds;
+    }
+    total += segment.seconds;
+    sounds = sounds || std::string(segment.phone) != "pau";
+  }
+  EXPECT_NEAR(plan.seconds, total, 1e-12);
+  EXPECT_EQ(plan.voiced(), sounds);
+
+  // The voice leaves out sound outside the first and last target.
+  ASSERT_FALSE(first.targets.empty());
+  EXPECT_EQ(first.targets.front().seconds, 0);
+  ASSERT_FALSE(last.targets.empty());
+  EXPECT_NEAR(last.targets.back().seconds, last.seconds, 1e-12);
+}
+
 SentencePlan plan_of(const char* text, Prosody prosody = {}) {
+  SCOPED_TRACE(text);  // names the sentence when a check in expect_renderable fails
   SentencePlan plan;
   std::string error;
   WarningList warnings;
@@ -31,6 +67,7 @@
   // silence.
   EXPECT_TRUE(plan_sentence(sentence_of(text), prosody, false, plan, error, warnings)) << error;
   EXPECT_TRUE(warnings.empty());
+  expect_renderable(plan);
   return plan;
 }
 
@@ -38,6 +75,19 @@
   std::vector<std::string> phones;
   for (const VoiceSegment& segment : plan.segments) phones.push_back(segment.phone);
   return phones;
+}
+
+// The pitch targets of all segments, their seconds counted from the start of the sentence.
+std::vector<VoiceTarget> contour_of(const SentencePlan& plan) {
+  std::vector<VoiceTarget> contour;
+  double start = 0;
+  for (const VoiceSegment& segment : plan.segments) {
+    for (const VoiceTarget& target : segment.targets) {
+      contour.push_back({start + target.seconds, target.hz});
+    }
+    start += segment.seconds;
+  }
+  return contour;
 }
 
 TEST(SentencePlan, SpeaksTheHelloSentence) {
@@ -143,6 +193,57 @@
   EXPECT_EQ(last.targets[0].hz, 120);
 }
 
+TEST(SentencePlan, ContourIsPlacedInSentenceTime) {
+  struct Example {
+    const char* about;
+    const char* pho;
+    Prosody prosody;
+    std::vector<VoiceTarget> contour;
+  };
+  // The vowel is the onset, so its 200 ms become 250: 25 percent is 62.5 ms, 75 percent 187.5 ms.
+  const char* const vowel = "_ 100\ne 200 25 120 75 90\n_ 100\n";
+  const Example examples[] = {
+      {"plain", vowel, {}, {{0, 120}, {0.1625, 120}, {0.2875, 90}, {0.45, 90}}},
+      {"both ratios", vowel, {1.5, 2.0}, {{0, 180}, {0.325, 180}, {0.575, 135}, {0.9, 135}}},
+      {"too high", vowel, {4.0, 1.0}, {{0, 400}, {0.1625, 400}, {0.2875, 360}, {0.45, 360}}},
+      {"too low", vowel, {0.3, 1.0}, {{0, 36}, {0.1625, 36}, {0.2875, 30}, {0.45, 30}}},
+      {"no pauses", "h 80\ne 100 50 120\nl 50\n", {}, {{0, 120}, {0.15, 120}, {0.25, 120}}},
+      // Where the eh gives way to the r does not move a target.
+      {"two phones", "_ 50\ne@ 100 20 110 90 120\n_ 50\n", {},
+       {{0, 110}, {0.075, 110}, {0.1625, 120}, {0.225, 120}}},
+  };
+  for (const Example& example : examples) {
+    std::vector<VoiceTarget> contour = contour_of(plan_of(example.pho, example.prosody));
+    ASSERT_EQ(contour.size(), example.contour.size()) << example.about;
+    for (size_t i = 0; i < contour.size(); ++i) {
+      EXPECT_NEAR(contour[i].seconds, example.contour[i].seconds, 1e-12) << example.about << " " << i;
+      EXPECT_NEAR(contour[i].hz, example.contour[i].hz, 1e-9) << example.about << " " << i;
+    }
+  }
+}
+
+TEST(SentencePlan, RatiosStretchThePlanWithoutReshapingIt) {
+  // The highest pitch here is 130 Hz, so no target meets a pitch limit when scaled.
+  const char* const texts[] = {
+      "_ 50 0 125\nh 56\ne 89\nl 65 0 100 30 130\n@U 174 99 80\n_ 1200 99 70\n",
+      "_ 50 0 100\ne@ 100 20 110 90 120\n_ 50 100 90\n",
+      "_ 50\nk 88 0 100 30 130\nl 50\ni: 91\n_ 200\n",
+  };
+  for (const char* text : texts) {
+    SentencePlan plain = plan_of(text);
+    SentencePlan scaled = plan_of(text, Prosody{1.5, 2.0});
+    EXPECT_EQ(phones_of(scaled), phones_of(plain)) << text;
+    EXPECT_NEAR(scaled.seconds, plain.seconds * 2, 1e-12) << text;
+    std::vector<VoiceTarget> before = contour_of(plain);
+    std::vector<VoiceTarget> after = contour_of(scaled);
+    ASSERT_EQ(after.size(), before.size()) << text;
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NEAR(after[i].seconds, before[i].seconds * 2, 1e-12) << text << " " << i;
+      EXPECT_NEAR(after[i].hz, before[i].hz * 1.5, 1e-9) << text << " " << i;
+    }
+  }
+}
+
 TEST(SentencePlan, SentenceWithoutTargetsGetsTheDefaultPitch) {
   SentencePlan plan = plan_of("_ 50\ne 100\n_ 50\n", Prosody{0.5, 1.0});
   ASSERT_EQ(plan.segments.front().targets.size(), 1u);
@@ -161,6 +262,7 @@
   std::string error;
   WarningList warnings;
   ASSERT_TRUE(plan_sentence(sentence, {}, true, plan, error, warnings));
+  expect_renderable(plan);  // plan_of is strict, so the lenient plan is checked here
   EXPECT_THAT(phones_of(plan), ::testing::ElementsAre("pau", "pau", "pau"));
   // 50 + 80 + 10 ms: unknown names count as pauses, so no sound is lengthened as the onset.
   EXPECT_DOUBLE_EQ(plan.seconds, 0.14);
